Once a text has a record, the tool offers no way to see which records still lack a translation into a particular language. The "check" command only insists on English, French and Spanish, so open Dutch, Italian or Polish entries go unnoticed. Add a command, "empty SOURCE LANG", that lists the records with no text in the given language and reports their number, so a translator knows what is left.

The commands work on whole records or on the program's texts, and none of them takes a language. The "unused" command prints records whose German text the program no longer has, and "check" prints whatever CheckSource returns and exits with 1 if there is anything. As I know the catalog, CheckSource faults a missing translation only for the required languages, which are English, French and Spanish. A record with an empty Dutch, Italian or Polish column is therefore legitimate, and a translator working on one of those languages has to search the source by hand.

I prefer a separate command to a wider "check". The exit code of "check" separates a usable source from a faulty one, and turning optional gaps into faults would make sources fail that pass today. An open translation is work to do, not a fault, so "empty" returns 0 however many records it finds, as "unused" does. It prints the same "line N", TAB and German text rows as "unused", converted with AnsiToUtf8. The total goes to stderr, so redirected output holds only the rows.

The language is given by its column tag, because those tags already stand in the translation source and kColumnTags holds them in the order of Record::text. The search starts at index 1. Column 0 is the German text itself, and asking for records without a translation into German makes no sense, so "de" is refused in the same way as an unknown tag such as "xx". Both give a message on stderr and exit code 2. An empty list would be misleading there, since it would look like a finished translation. The comparison is exact, so "NL" is refused too; the usage text lists the tags in the accepted spelling.

Take a source with one record whose "de" line is line 12, with the German text "Drucken", the English text "Print" and an empty Dutch text. For the Dutch gap alone, "check" should report no fault today. With the new command, "empty SOURCE nl" prints "line 12", a TAB and "Drucken" on stdout, then "1 of 1 records without a translation into nl" on stderr. "empty SOURCE en" prints no row and reports "0 of 1 records without a translation into en". Both calls exit with 0.

Only an empty column counts as open. A translation that equals the German text, as for "OK", is a deliberate entry and stays off the list. A test should pin down that case, the two calls above, and exit code 2 for both "de" and an unknown tag. It should also cover Polish, the last column, because the search stops at kLanguageCount and an off-by-one error would show there first. The branch requires exactly four arguments and its own command word, so it does not catch calls of "unused" or "check".

@@ -21,6 +21,8 @@
                  "usage: quendal_lang missing SOURCE [--append]  texts of the program without a record\n"
                  "                                               (--append adds empty records to SOURCE)\n"
                  "       quendal_lang unused SOURCE              records of texts the program no longer has\n"
+                 "       quendal_lang empty SOURCE LANG          records without a translation into LANG\n"
+                 "                                               (nl, en, fr, es, it or pl)\n"
                  "       quendal_lang check SOURCE               faults of the records (exit 1 if any)\n"
                  "       quendal_lang untranslated SOURCE        literal texts of the program's sources shown\n"
                  "                                               without the language table (exit 1 if any)\n"
@@ -92,6 +94,29 @@
                 std::printf("line %d\t%s\n", r.line, AnsiToUtf8(r.text[0]).GetString());
         return 0;
     }
+    // "check" faults a missing translation only in the languages every text must have; this lists
+    // the open records of any one language.
+    if (command == "empty" && argc == 4) {
+        // The search starts at 1: column 0 is the German text itself, so "de" is refused like an
+        // unknown tag.
+        int language = 1;
+        while (language < kLanguageCount && std::strcmp(argv[3], lang::kColumnTags[language]) != 0) ++language;
+        // An empty list would look like a finished translation, so a wrong tag ends with 2.
+        if (language == kLanguageCount) {
+            std::fprintf(stderr, "%s: not a language to translate into\n", argv[3]);
+            return 2;
+        }
+        std::size_t count = 0;
+        for (const lang::Record& r : source.records) {
+            if (!r.text[language].IsEmpty()) continue;
+            std::printf("line %d\t%s\n", r.line, AnsiToUtf8(r.text[0]).GetString());
+            ++count;
+        }
+        // As with "missing", the count goes to stderr and leaves only the rows on stdout.
+        std::fprintf(stderr, "%zu of %zu records without a translation into %s\n", count,
+                     source.records.size(), argv[3]);
+        return 0;
+    }
     if (command == "check" && argc == 3) {
         const std::vector<std::string> faults = lang::CheckSource(source);
         for (const std::string& f : faults) std::printf("%s\n", f.c_str());
